When a statement lacks its "=" or a block head lacks its "{", the checker reports the problem but offers no replacement text, although a missing ";" or "}" already comes with one. An editor therefore cannot offer the obvious repair. Please supply a fix-it for both. For "=", offer it when the block's kind accepts the keyword and a plain word or number follows as its value. For "{", offer it when a statement directly follows the block's name. Doubtful cases should stay without a fix-it. Codes, messages and marked places must not change.

The checker can attach a replacement to a problem, but it treats the four structural characters unevenly. In StatementFailed, the SemiColumn case sets has_fixit, fix_at and replacement, and so does the branch of the Equal case that finds a block head where a statement was expected. The plain "equal-expected" problem a few lines further down only gets a code, a place and a message. The OpenBrace case in HeadFailed is the same: it adds the problem and breaks. Both omissions are usually as easy to repair as a missing semicolon.

The gap matters because checker.h promises a replacement "where the fix is certain enough". The question is therefore when an inserted "=" or "{" is certain enough. A wrong fix-it is worse than none, since a user may apply it without reading it. I want conditions that can be decided from the text next to the failure, and silence where they do not hold.

For "=", the first condition is that the keyword is a real one for this kind. The present code can reach "equal-expected" with any word that is not followed by "=", so the word may be a typing error or stray text. KivDBFindKey already answers this in the CorrectKeyword case: it returns a row only when the kind accepts the key. The second condition is that something which looks like a value stands at the cursor. I accept only a letter or a digit there. After a ":" or a ";" the insertion would leave a broken statement, so those get no fix-it.

A word at the cursor is still not always a value. If a keyword stands alone on a line and the next line is "FATHER = Main;", the word at the cursor is FATHER, and inserting "=" would make the next statement into a value. So I need a check for "word, blanks, equal sign" at an offset, and the fix-it is withheld when it matches. A block head at the cursor is ruled out as well, through BlockStartAt, which the Equal case already uses on the keyword's own offset.

The same check decides the "{" case, this time as a positive condition. When the word that was found instead of the brace is followed by "=", a statement has begun directly after the block's name, and the missing brace is the plain explanation. If another word or a stray character follows the name, the author may have split the name or mistyped it, and I cannot tell which. The present line looks one place back from the recorded cursor to mark the offending word. I keep that offset and use it for the check too, so the mark and the decision rest on the same character.

The check should count an underscore as part of the word, although IsWordChar does not. Otherwise a following statement whose keyword contains an underscore would not be recognised, and the "=" fix-it would be offered wrongly. One limit remains: the check skips blanks but not comments, so a comment between a keyword and its "=" hides that statement from it. That layout is unlikely enough that I accept the limit rather than write a second comment scanner here.

Take a statement "FATHER Main;" whose keyword covers offsets 20 to 26, in a block whose kind accepts FATHER. Today the problem marks "Main", offsets 27 to 31, and carries no fix-it. With the change it marks the same span and also carries " =" as an insertion at 26, which gives "FATHER = Main;". For the head, take a block name that ends at offset 11, with "FATHER = Top;" on the next line starting at 16. The problem still marks FATHER, 16 to 22, and now inserts " {" at 11, so the brace lands on the head's own line.

I insert after the keyword and after the name, not before the word that was found. That matches the semicolon, which goes after the statement's last token, and it keeps the character on the line where it belongs even when a line feed or a comment follows. With four places setting the same three fields, a small helper that turns a problem into an insertion is worthwhile. The semicolon and closing-brace cases go through it with the same offsets and the same texts, ";" and "\n}", so their fix-its stay as they are.

For callers, the visible difference is that some "equal-expected" and "open-brace-expected" problems now have their fixit filled. That includes the problem KivDBFirstError hands to the tools, because it returns one from the same report. Spans, codes, messages and the point where reading resumes are untouched. Any code that already applies fix-its for semicolons should probably need no work, since these are also insertions with an empty span.

Tests should pin down both positive examples, including the insertion offset and the text after applying it. The negative cases matter just as much: an unknown keyword without "=", a keyword followed by ";", a keyword followed by a complete statement, and a block name followed by a second word and then "{". Each of these should keep its problem and have no fix-it. I would also keep a check on the semicolon and closing-brace fix-its, since those two now share the helper.

@@ -378,7 +378,14 @@
             Problems::Note(p, first->name_at, Say::FirstOfName, name);
             return;
         }
-        case KivDBMessage::OpenBrace: problems_.Add(CodeOf(r.id), WordAt(r.at ? r.at - 1 : 0), r.message); break;
+        case KivDBMessage::OpenBrace: {
+            std::size_t found = r.at ? r.at - 1 : 0;
+            PendingProblem& p = problems_.Add(CodeOf(r.id), WordAt(found), r.message);
+            // A statement right behind the name leaves only the "{" missing. Anything else may be
+            // a name split in two or mistyped, and gets no fix-it.
+            if (b && !b->name.empty() && StatementStartsAt(found)) InsertFix(p, b->name_span.end.offset, " {");
+            break;
+        }
         default: problems_.Add(CodeOf(r.id), WordAt(r.at), r.message); break;
         }
         // Only the other failures get here: a block whose name was read is filed even though its
@@ -422,12 +429,10 @@
             // After the statement's last token, not where the next one starts.
             std::size_t after = std::max(value.end, keyword.end);
             PendingProblem& p = problems_.Add("semicolon-expected", {after, after}, real->message);
-            p.has_fixit = true;
-            p.fix_at = {after, after};
-            p.replacement = ";";
+            InsertFix(p, after, ";");
             return nullptr;
         }
-        case KivDBMessage::Equal:
+        case KivDBMessage::Equal: {
             // A block head where a statement was expected: the block before
             // it lacks its "}".
             if (const char* next = BlockStartAt(st.keyword_span.begin.offset)) {
@@ -437,15 +442,18 @@
                 std::size_t after = PreviousEnd(st.keyword_span.begin.offset);
                 PendingProblem& p = problems_.Add(Say::MissingClosingBrace, {after, after},
                                                   KivDBMessageText(KivDBMessage::ClosingBrace));
-                p.has_fixit = true;
-                p.fix_at = {after, after};
-                p.replacement = "\n}";
+                InsertFix(p, after, "\n}");
                 // Going on at this head keeps the block; returning null would make ReadBlock
                 // search from the following line and miss it.
                 return next;
             }
-            problems_.Add("equal-expected", WordAt(real->at), real->message);
+            PendingProblem& p = problems_.Add("equal-expected", WordAt(real->at), real->message);
+            // The reader asks for the "=" whatever the word before it is, so the fix-it is given
+            // only behind a keyword this kind takes, and only when a value follows.
+            const KivDBKeyRow* known = nullptr;
+            if (KivDBFindKey(st.keyword, kind, known) && ValueStartsAt(real->at)) InsertFix(p, keyword.end, " =");
             return nullptr;
+        }
         case KivDBMessage::CorrectKeyword: {
             const KivDBKeyRow* known = nullptr;
             // A row found here means the keyword exists but not for this kind, which needs no
@@ -521,6 +529,31 @@
         for (int i = 0; i < KindCount(); ++i)
             if (word == AllKinds()[i].class_name) return true;
         return false;
+    }
+
+    // Gives the problem a fix-it that inserts `text` at `at` and replaces nothing.
+    static void InsertFix(PendingProblem& p, std::size_t at, const char* text) {
+        p.has_fixit = true;
+        p.fix_at = {at, at};
+        p.replacement = text;
+    }
+
+    // Whether a statement begins at `offset`: a word with a "=" behind it.
+    bool StatementStartsAt(std::size_t offset) const {
+        // An underscore belongs to the word here, so that no keyword is cut short before its "=".
+        const char* start = s_.text.get() + offset;
+        const char* p = start;
+        while (IsWordChar(*p) || *p == '_') ++p;
+        if (p == start) return false;
+        while (IsBlank(*p)) ++p;
+        return *p == '=';
+    }
+
+    // Whether the word at `offset` can be the value of the statement before it.
+    bool ValueStartsAt(std::size_t offset) const {
+        // In "KEY FATHER = Main;" the word FATHER begins the next statement and is no value of
+        // KEY; the head of a following block is none either.
+        return IsWordChar(s_.text[offset]) && !StatementStartsAt(offset) && !BlockStartAt(offset);
     }
 
     // The next line, after `from`, that starts with a block head; the NUL
